The Variant tests leave parts of the value type's contract unchecked. Equality between kinds of value is hardly covered, and object references are not covered at all. The integer limits are tested on one side, and nothing tests the error a mistyped field gives. Day serials of later dates, wall-clock dates, the digit and decimal counts behind number formatting, and the UTF-8 size, encode and append functions have no direct checks either. Please cover these cases with expectations the program already meets, so that a regression shows up here and not in stored or exported data.

I want these tests to state more of what callers of Variant rely on. The program's behaviour is not in question, so I only write expectations that follow from the declared contract of the value type or from checks that already pass here. Where the contract leaves a result open, I leave the case out and do not guess.

The clearest gap is in the integer limits. The present lines check that "32767" converts with toInteger and that "32768" fails with RuntimeError::Overflow. Nothing there looks at negative numbers. A conversion that tested only the upper bound would pass, although "-32769" would then come out as some wrapped 16-bit value. I therefore accept "-32768" and require the same Overflow number for "-32769" as for "32768".

With two failing inputs, the existing try block becomes the body of a loop over both texts. Inside it I use ADD_FAILURE instead of FAIL, because FAIL returns from the test at once and would hide the result for the second text. A conversion that does not throw still fails the test, and SCOPED_TRACE names the text. I keep the comparison with RuntimeError::Overflow exactly as it is.

For toLong the neighbouring check uses 3e10, which is far outside the 32-bit range. An error of one at the boundary would go unnoticed. I add "2147483647" and "-2147483648" as texts that must convert, and "2147483648" as one that must fail. For that failure I only expect a RuntimeError, as the check on 3e10 does, because the error number for toLong is probably Overflow but no check confirms it.

Type identity matters because a Variant compares by type and value, without converting. I build one value of each of the nine kinds in VarType, most of them close to 1: an int16_t 1, an int32_t 1, a double 1.0, the text "1", the Boolean true and the day after the zero date. Each must report its own type, and each must equal itself and none of the others. If equality ever began to convert, the int16_t 1 and the int32_t 1 would compare equal and the nested loop would report it.

The nested loop decides whether two cases should be equal by comparing their addresses in the array. This avoids a hand-written 9 by 9 table, and it also checks both orders of each pair. I considered listing a few chosen inequalities instead, but a partial list is how such gaps arise, and the loop costs fewer lines than a good list would.

Object references need types of their own, because Variant carries any class derived from corvane::Object. Two empty structs in an unnamed namespace are enough, and the unnamed namespace keeps their names from clashing with other test sources in the same binary. A held Crate must come back as the same pointer from toObject and from as<Crate>, while as<Pallet> must give nullptr. Two Variants over the same object are equal, and one over another Crate is not.

NumberForField and WholeForField are what a user meets after typing something wrong in a box. Their contract is error 13, with a message that names the field and the text typed. I check both functions with "doce" and "12,5", expecting RuntimeError::TypeMismatch and a description that contains "Peso" and the typed text. I do not compare the whole Spanish sentence, since rewording it would be legitimate. Empty and Null must give 0, and I leave empty text out because the contract is less explicit about it.

For dates I add a table of day serials that is read in both directions through DateToSerial and SerialToDate. Counting from 1899-12-30, the serial 60 is 1900-02-28 and 61 is 1900-03-01, because 1900 was not a leap year. A spreadsheet-style calendar with a 29 February 1900 would get one of these wrong. The serial 44317.75 is 2021-05-01 at 18:00, and its fraction is exact in binary, so no rounding tolerance is needed beyond the usual double comparison.

Date-times in this program are wall clocks without a zone, so I also pin that down. 02:30 on 14 March 2021 is skipped in zones that moved their clocks forward that night, yet CivilDateTime must hold it, write it as "2021-03-14 02:30:00" and read it back. Noon on 15 January 2021, given as a local or as a UTC QDateTime, must become the same civil value. I choose noon in January because a clock change at that hour is very unlikely in any zone the tests run in.

The digit functions need direct checks because a formatted text shows only the final result. RoundedDigits(2.675, 2) must give "268" for either sign, and RoundedDigits(9.995, 2) must give "1000", where the carry adds a digit. A value of 0.001 at two places leaves nothing, so the answer is "0". I avoid a case such as 0.0005 at three places, since the contract does not say whether leading zeros would be kept.

ShortestDecimals and FewDecimals share one table because they must agree wherever FewDecimals gives an answer. For 12.345 both give 3 and the units are 12345. For -2.5 both give 1 and the units are 25, since the units are a magnitude. One third needs 16 decimals and 1e20 exceeds the limit of 2^50 units, so FewDecimals answers -1 for both, and infinity gives 0 and -1. I compare the units only when there is an answer, and I also call the function with nullptr, which it allows.

The UTF-8 test already compares Utf8Exact with toUtf8 for each text, lone surrogates included. Utf8Size, EncodeUtf8 and AppendUtf8 are declared beside it but go unchecked in that loop. I add them there, so they meet the same difficult texts. The size must match the encoded bytes, the end pointer must land exactly after them, and AppendUtf8 must keep what the array already holds, which I test with one leading byte.

The only new includes are limits, for the 32-bit minimum and infinity, and memory, for make_shared. Other names are written with the corvane qualifier, as the surrounding checks do. The remaining risk is an expectation that reads the contract more strictly than the program does. That is why the cases stay on values the contract names or that follow directly from it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "CommaLocale.h"
 #include "TestDatabase.h"
@@ -12,6 +14,12 @@
 using corvane::RuntimeError;
 using corvane::Variant;
 using corvane::VarType;
+
+namespace {
+// Two unrelated objects for a Variant to carry.
+struct Crate : corvane::Object {};
+struct Pallet : corvane::Object {};
+}  // namespace
 
 TEST(Variant, EmptyAndNullAreDistinct) {
     EXPECT_TRUE(Variant().isEmpty());
@@ -23,6 +31,37 @@
     EXPECT_EQ(Variant().toLong(), 0);  // Empty converts to 0 ...
     EXPECT_THROW(Variant::Null().toLong(), RuntimeError);  // ... Null does not
     EXPECT_THROW(Variant::Null().toString(), RuntimeError);
+}
+
+// Equality does not convert: values that all read as 1 (or -1) differ by their type.
+TEST(Variant, EachKindOfValueHasItsTypeAndEqualsOnlyItself) {
+    const std::pair<Variant, VarType> cases[] = {
+        {Variant(), VarType::Empty},
+        {Variant::Null(), VarType::Null},
+        {Variant(int16_t(1)), VarType::Integer},
+        {Variant(int32_t(1)), VarType::Long},
+        {Variant(1.0), VarType::Double},
+        {Variant(corvane::CivilDateTime(QDate(1899, 12, 31))), VarType::Date},
+        {Variant("1"), VarType::String},
+        {Variant(std::make_shared<Crate>()), VarType::Object},
+        {Variant(true), VarType::Boolean},
+    };
+    for (const auto& a : cases) {
+        SCOPED_TRACE(static_cast<int>(a.second));
+        EXPECT_EQ(a.first.type(), a.second);
+        for (const auto& b : cases) EXPECT_EQ(a.first == b.first, &a == &b) << static_cast<int>(b.second);
+    }
+}
+
+TEST(Variant, AnObjectComesBackAsTheOneHeld) {
+    const auto crate = std::make_shared<Crate>();
+    const Variant held(crate);
+    EXPECT_TRUE(held.isObject());
+    EXPECT_EQ(held.toObject(), crate);
+    EXPECT_EQ(held.as<Crate>(), crate);
+    EXPECT_EQ(held.as<Pallet>(), nullptr);
+    EXPECT_EQ(held, Variant(crate));
+    EXPECT_NE(held, Variant(std::make_shared<Crate>()));
 }
 
 struct NumberCase {
@@ -59,14 +98,45 @@
     }
 }
 
+// What a user typed in a box: a failure says which box and which text.
+TEST(Variant, FieldNumbersNameTheFieldAndTheTextThatFail) {
+    for (const Variant& nothing : {Variant(), Variant::Null()}) {
+        EXPECT_EQ(corvane::NumberForField(nothing, "Peso"), 0);
+        EXPECT_EQ(corvane::WholeForField(nothing, "Peso"), 0);
+    }
+    EXPECT_DOUBLE_EQ(corvane::NumberForField(Variant("12.5"), "Peso"), 12.5);
+    EXPECT_EQ(corvane::WholeForField(Variant("12"), "Peso"), 12);
+    for (const char* typed : {"doce", "12,5"}) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(std::string(typed) + (whole ? " / whole" : " / number"));
+            try {
+                if (whole) corvane::WholeForField(Variant(typed), "Peso");
+                else corvane::NumberForField(Variant(typed), "Peso");
+                ADD_FAILURE() << "expected a type mismatch";
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.Number(), RuntimeError::TypeMismatch);
+                EXPECT_TRUE(e.Description().contains("Peso")) << e.what();
+                EXPECT_TRUE(e.Description().contains(typed)) << e.what();
+            }
+        }
+    }
+}
+
 TEST(Variant, IntegerOverflowAndBoolean) {
     EXPECT_EQ(Variant("32767").toInteger(), 32767);
-    try {
-        Variant("32768").toInteger();
-        FAIL() << "expected overflow";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), RuntimeError::Overflow);
-    }
+    EXPECT_EQ(Variant("-32768").toInteger(), -32768);
+    for (const char* beyond : {"32768", "-32769"}) {
+        SCOPED_TRACE(beyond);
+        try {
+            Variant(beyond).toInteger();
+            ADD_FAILURE() << "expected overflow";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), RuntimeError::Overflow);
+        }
+    }
+    EXPECT_EQ(Variant("2147483647").toLong(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Variant("-2147483648").toLong(), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(Variant("2147483648").toLong(), RuntimeError);
     EXPECT_THROW(Variant(3e10).toLong(), RuntimeError);
     EXPECT_TRUE(Variant("-1").toBool());
     EXPECT_FALSE(Variant("0").toBool());
@@ -111,6 +181,33 @@
     EXPECT_EQ(Variant("01/05/2021").toDate(), corvane::CivilDateTime(QDate(2021, 5, 1), QTime(0, 0)));
     EXPECT_THROW(Variant("mañana").toDate(), RuntimeError);
     EXPECT_DOUBLE_EQ(Variant(corvane::CivilDateTime(QDate(1900, 1, 1), QTime(6, 0))).toDouble(), 2.25);
+}
+
+TEST(Variant, SerialsCountTheDaysFromTheZeroDate) {
+    const std::pair<double, QDateTime> cases[] = {
+        {0.0, Variant::zeroDate()},
+        {60.0, corvane::CivilDateTime(QDate(1900, 2, 28))},  // 1900 had no 29 February
+        {61.0, corvane::CivilDateTime(QDate(1900, 3, 1))},
+        {36526.0, corvane::CivilDateTime(QDate(2000, 1, 1))},
+        {44317.75, corvane::CivilDateTime(QDate(2021, 5, 1), QTime(18, 0))},
+    };
+    for (const auto& [serial, date] : cases) {
+        EXPECT_DOUBLE_EQ(corvane::DateToSerial(date), serial);
+        EXPECT_EQ(corvane::SerialToDate(serial), date) << serial;
+    }
+}
+
+TEST(Variant, DatesKeepTheWallClockTheyShow) {
+    // Zones that moved their clocks forward that night skipped this time; a date here does not.
+    const QDateTime skipped = corvane::CivilDateTime(QDate(2021, 3, 14), QTime(2, 30));
+    EXPECT_EQ(Variant(skipped).toString(), "2021-03-14 02:30:00");
+    EXPECT_EQ(Variant("2021-03-14 02:30:00").toDate(), skipped);
+    const QDate day(2021, 1, 15);
+    const QTime noon(12, 0);
+    for (const QDateTime& shown : {QDateTime(day, noon), QDateTime(day, noon, Qt::UTC)}) {
+        EXPECT_EQ(corvane::AsCivil(shown), corvane::CivilDateTime(day, noon));
+        EXPECT_EQ(Variant(shown), Variant(corvane::CivilDateTime(day, noon)));
+    }
 }
 
 // The SQL text of a date, written by hand, is what the general formatter writes.
@@ -175,6 +272,41 @@
     }
 }
 
+TEST(Format, RoundedDigitsHaveNeitherSignNorPoint) {
+    EXPECT_EQ(corvane::RoundedDigits(2.675, 2), "268");
+    EXPECT_EQ(corvane::RoundedDigits(-2.675, 2), "268");
+    EXPECT_EQ(corvane::RoundedDigits(9.995, 2), "1000");  // the carry adds a digit
+    EXPECT_EQ(corvane::RoundedDigits(0.001, 2), "0");     // nothing is left
+    EXPECT_EQ(corvane::RoundedDigits(999999999999999.0, 0), "999999999999999");
+}
+
+TEST(Format, DecimalsOfTheShortestText) {
+    struct {
+        double value;
+        int shortest;
+        int few;  // -1: more than nine decimals, or too many units
+        long long units;
+    } const cases[] = {
+        {12.345, 3, 3, 12345},
+        {12.5, 1, 1, 125},
+        {12.0, 0, 0, 12},
+        {-2.5, 1, 1, 25},  // the units are a magnitude
+        {1.0 / 3, 16, -1, 0},
+        {1e20, 0, -1, 0},
+        {std::numeric_limits<double>::infinity(), 0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(corvane::ShortestDecimals(c.value), c.shortest);
+        long long units = 0;
+        EXPECT_EQ(corvane::FewDecimals(c.value, &units), c.few);
+        EXPECT_EQ(corvane::FewDecimals(c.value, nullptr), c.few);
+        if (c.few >= 0) {
+            EXPECT_EQ(units, c.units);
+        }
+    }
+}
+
 // Texts go to the store as UTF-8 of their exact length, as Qt would write them, and a
 // text held as UTF-8 is a String like any other.
 TEST(Variant, TextsInUtf8AreTheSameTexts) {
@@ -191,6 +323,15 @@
         SCOPED_TRACE(text.toStdString());
         const QByteArray exact = corvane::Utf8Exact(text);
         EXPECT_EQ(exact, text.toUtf8());
+        // The parts agree with the whole: the size, the bytes and their end, the appending.
+        EXPECT_EQ(corvane::Utf8Size(text), exact.size());
+        QByteArray room(exact.size(), '.');
+        char* const start = room.data();
+        EXPECT_EQ(corvane::EncodeUtf8(text, start) - start, exact.size());
+        EXPECT_EQ(room, exact);
+        QByteArray appended(">");
+        corvane::AppendUtf8(appended, text);
+        EXPECT_EQ(appended, QByteArray(">").append(exact));
         const Variant v = Variant::Utf8(exact);
         EXPECT_EQ(v.type(), VarType::String);
         ASSERT_NE(v.utf8(), nullptr);
